Start tags cost the parse more than they should. Once a document may hold a CR, lines and columns are counted by testing each byte, so text with Windows line ends is read more slowly than text with LF alone. Attribute names, prefixes and namespace names are measured again at each start tag, although the same few recur throughout a document. An element's namespace name is also copied whenever it differs from the previous element's. Large documents should parse with less of this repeated work, while events, lines, columns and messages stay exactly as they are.

Two pieces of work recur with the start tags of a document, and both do more than they need to. The first is `CTextPosition::Advance`, which moves the line and column over the text that has been read. The second is the preparation of strings in `OnStart` before the events go out. I treat them together because both decide what a start tag costs.

In `Advance`, text without a CR already has its line ends found by `memchr`. When `mayHoldCr` is true, a loop tests each byte against LF and CR instead. A document written with CR LF line ends therefore pays for a comparison loop over its text, although nearly all of those bytes are neither LF nor CR. That is the ordinary case for files written on Windows, so it deserves the same treatment as the LF case.

The CR rules are simple enough to split by character. Each CR ends a line. Each LF ends a line unless the byte before it is a CR. Neither rule depends on the order in which the two kinds of line end are visited, so one `memchr` pass can handle LF and another can handle CR. The only thing the passes share is the start of the last line, which is the larger of the two positions they find.

I considered a loop that tests eight bytes at a time for both characters. It would visit the text once, but it would still need a byte loop around each hit and at the tail, and lines in XML are often short. Two `memchr` passes are easier to check and use the tool the LF branch already relies on. The CR pass stays behind `mayHoldCr`, so text without a CR still gets a single search.

Take the text "a\r\nb" starting at line 1, column 1. The present loop visits four bytes, counts line 2 at the CR, skips the LF because it follows a CR, and ends at column 2. In the new code, the LF pass finds a CR just before the LF and counts nothing, but sets the line start to "b". The CR pass then counts line 2 and leaves the later line start in place. The result is again line 2, column 2.

The delicate case is a CR LF split between two calls. After "a\r" the position is line 2, column 1, and `m_afterCr` is true. When "\nb" follows, its LF is the first byte, so there is no earlier byte to look at and `m_afterCr` decides: the LF is not counted, and the column becomes 2. To mark "no line end met" I start `lineStart` at `text` instead of null. A line end always puts it at least one byte further, so the two states stay distinct and `std::max` compares pointers into the same text.

The string side is about repetition. `Name` already remembers the length of an element name by its address, because the parser's dictionary keeps one copy of each name for the whole parse. Attribute local names, attribute namespace names, prefixes and declared namespace names go through `View` instead, which measures them at every use. An attribute called `id` on a hundred thousand elements is measured a hundred thousand times. libxml2 takes these strings from the same dictionary, so their addresses are just as good a key.

The element's namespace has its own cache, but it holds a single entry. If elements alternate between "urn:example:orders" and "urn:example:items", `uri != self.m_lastUri` is true at each switch, and `m_lastUriText` is rebuilt through a new `std::string`, probably with an allocation for names of that length. With the new code, both names are normally found in the table by address and handed on as views of the parser's own text, with no copy.

A namespace name needs one more fact than its length, because an '&' in it arrives as "&#38;" and has to be undone. I therefore keep an `escaped` flag beside the text, computed when the string enters the table. A name without '&' is returned as it stands, without another search. An escaped name still goes through `m_unescaper` at each use. That is slightly more work than now for consecutive elements in such a namespace, but these names are rare, and the unescaper reuses its strings.

I prefer this to a table that owns unescaped copies. In a table of fixed size, a second namespace in the same tag could replace an entry while an attribute still holds a view of it. Here, replacing an entry loses only a view and a flag: the characters belong either to the dictionary, which lives as long as the parser, or to the unescaper, which keeps them until the next element starts. The same reasoning makes the order in which the arguments of `StartElement` are evaluated irrelevant.

More kinds of string now share the table, so I enlarge it from 64 to 256 entries and take the top eight bits of the product instead of six. A collision costs one more measurement and never a wrong answer, because the stored address is compared first. The default namespace has a null prefix and an element without a namespace has a null URI, so both accessors return an empty view for null before touching the table. `View` is still what measures a string when it enters the table.

No caller has to change: `ParseXml` is called by `DocumentBuilder.cpp` with text and a builder, and the events keep their signatures. `ParserTest.cpp` already parses with varying chunk sizes and expects refusals at given lines and columns, which is the right harness. A test should pin a problem placed after CR LF, lone CR and lone LF in one document, with chunks that split a CR LF. Another should alternate two namespaces, one containing "&amp;", across elements and attributes and expect the plain names.

@@ -58,6 +58,12 @@
     return CountCharacters(std::string_view(reinterpret_cast<const char*>(p), static_cast<std::size_t>(end - p)));
 }
 
+// The byte after the first `c` in [from, to), or null.
+const unsigned char* AfterFirst(const unsigned char* from, const unsigned char* to, unsigned char c) {
+    const void* const found = std::memchr(from, c, static_cast<std::size_t>(to - from));
+    return found ? static_cast<const unsigned char*>(found) + 1 : nullptr;
+}
+
 // Line and column of a place in UTF-8 text, as XML counts them: a line ends
 // at LF, CR or CR LF; a column counts characters from 1.
 class CTextPosition {
@@ -74,30 +80,27 @@
     int Column() const { return static_cast<int>(std::min<std::uint64_t>(m_column, INT_MAX)); }
 
     // Moves over the `size` bytes of text that follow the current place.
-    // Text that holds no CR has its line ends found by memchr; the column
-    // is then counted from the last one.
+    // LF and CR are each found by memchr in a pass of their own, CR only
+    // where the text may hold one; the column is then counted from the last
+    // line end.
     void Advance(const unsigned char* text, std::size_t size, bool mayHoldCr) {
         if (size == 0) return;
         m_offset += size;
         const unsigned char* const end = text + size;
-        const unsigned char* lineStart = nullptr;  // after the last line end met
+        const unsigned char* lineStart = text;  // after the last line end met; `text` while there is none
+        for (const unsigned char* p = AfterFirst(text, end, '\n'); p; p = AfterFirst(p, end, '\n')) {
+            const bool afterCr = p - text > 1 ? p[-2] == '\r' : m_afterCr;
+            if (!afterCr) ++m_line;  // CR LF ends one line, counted at its CR
+            lineStart = p;
+        }
         if (mayHoldCr) {
-            for (const unsigned char* p = text; p < end; ++p) {
-                if (*p != '\n' && *p != '\r') continue;
-                const bool afterCr = p > text ? p[-1] == '\r' : m_afterCr;
-                if (*p == '\r' || !afterCr) ++m_line;  // CR LF ends one line
-                lineStart = p + 1;
-            }
-            m_afterCr = end[-1] == '\r';
-        } else {
-            const unsigned char* p = text;
-            while (const void* found = std::memchr(p, '\n', static_cast<std::size_t>(end - p))) {
+            for (const unsigned char* p = AfterFirst(text, end, '\r'); p; p = AfterFirst(p, end, '\r')) {
                 ++m_line;
-                p = lineStart = static_cast<const unsigned char*>(found) + 1;
-            }
-            m_afterCr = false;
-        }
-        m_column = lineStart ? 1 + Characters(lineStart, end) : m_column + Characters(text, end);
+                lineStart = std::max(lineStart, p);
+            }
+        }
+        m_afterCr = end[-1] == '\r';
+        m_column = lineStart > text ? 1 + Characters(lineStart, end) : m_column + Characters(text, end);
     }
 
 private:
@@ -425,14 +428,31 @@
         return std::string(message);
     }
 
-    // A name of the element, a string of the parser's dictionary: each is
-    // one string for the whole parse, met again and again, and its length is
-    // remembered by its address.
-    std::string_view Name(const xmlChar* name) {
-        const auto address = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(name));
-        NameLength& known = m_nameLengths[(address * 0x9E3779B97F4A7C15ull) >> 58];  // 64 of them
-        if (known.name != name) known = {name, std::strlen(reinterpret_cast<const char*>(name))};
-        return std::string_view(reinterpret_cast<const char*>(name), known.length);
+    // A string of the parser's dictionary, a name or a namespace name: each
+    // is one string for the whole parse, met again and again, and what is
+    // known of it is remembered by its address.
+    struct KnownString {
+        std::string_view text;
+        bool escaped = false;  // holds an '&', which Unescaper undoes
+    };
+    const KnownString& Known(const xmlChar* string) {
+        const auto address = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(string));
+        KnownString& known = m_known[(address * 0x9E3779B97F4A7C15ull) >> 56];  // 256 of them
+        if (known.text.data() != reinterpret_cast<const char*>(string)) {
+            known.text = View(string);
+            known.escaped = known.text.find('&') != std::string_view::npos;
+        }
+        return known;
+    }
+
+    // A local name or a prefix; empty for null.
+    std::string_view Name(const xmlChar* name) { return name ? Known(name).text : std::string_view(); }
+
+    // A namespace name as the events give it, valid until the next element starts; empty for null.
+    std::string_view NamespaceUri(const xmlChar* uri) {
+        if (!uri) return {};
+        const KnownString& known = Known(uri);
+        return known.escaped ? m_unescaper(known.text) : known.text;
     }
 
     // ---- libxml2's callbacks ----------------------------------------------------
@@ -521,21 +541,17 @@
             Unescaper& plain = self.m_unescaper;
             plain.Clear();
             for (int i = 0; i < namespaceCount; ++i) {
-                self.m_events.NamespaceDeclaration(View(namespaces[2 * i]), plain(View(namespaces[2 * i + 1])));
+                self.m_events.NamespaceDeclaration(self.Name(namespaces[2 * i]),
+                                                   self.NamespaceUri(namespaces[2 * i + 1]));
             }
             self.m_attributes.clear();
             for (int i = 0; i < attributeCount; ++i) {
                 const xmlChar** a = attributes + 5 * i;  // local name, prefix, URI, value, end of value
-                self.m_attributes.push_back({plain(View(a[2])), View(a[0]),
+                self.m_attributes.push_back({self.NamespaceUri(a[2]), self.Name(a[0]),
                                              plain(std::string_view(reinterpret_cast<const char*>(a[3]),
                                                                     static_cast<std::size_t>(a[4] - a[3])))});
             }
-            // A document names few namespaces, each a string of the parser's own, met again and again.
-            if (uri != self.m_lastUri) {
-                self.m_lastUri = uri;
-                self.m_lastUriText = std::string(plain(View(uri)));
-            }
-            self.m_events.StartElement(self.m_lastUriText, self.Name(localName), self.m_attributes.data(),
+            self.m_events.StartElement(self.NamespaceUri(uri), self.Name(localName), self.m_attributes.data(),
                                        self.m_attributes.size(), self.m_position.Line(), self.m_position.Column());
         });
     }
@@ -575,13 +591,7 @@
     std::exception_ptr m_failure;  // what ended the parse, thrown again by every later Advance
     std::vector<RawAttribute> m_attributes;
     Unescaper m_unescaper;
-    struct NameLength {
-        const xmlChar* name = nullptr;
-        std::size_t length = 0;
-    };
-    NameLength m_nameLengths[64];
-    const xmlChar* m_lastUri = nullptr;  // the namespace of the last element, as the parser keeps it
-    std::string m_lastUriText;           // and as the events give it
+    KnownString m_known[256];  // found by address, see Known
     std::uint64_t m_bytesRead = 0;
     bool m_finished = false;
     bool m_mayHoldCr = false;  // whether a piece held a CR byte
